When a message box appears with an error and detail lines, its text is hard to pass on to someone else. The focus is on a button, and pressing the standard copy key there does nothing. With a button focused, that key should put the caption, the main text and the detail lines on the clipboard, leaving out empty parts. Text selected in the memo should still copy as just the selection.

The constructor of `TMessageBox` wires the answer buttons and the tab order, but nothing there reacts to the copy key. The tab order runs from `MessageArea` through `cboxAgree` to `btnOK` and `btnCancel`, and three of those four controls have no message text of their own to copy. A user who wants to report a message therefore has to tab to the memo and select the lines there. That still misses the caption and the main text, which is probably the part that matters most.

I use a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. It works for the whole window, so it does not depend on whether the focused button passes an unhandled key on. It also follows the platform's own copy bindings instead of a hard-coded Ctrl+C. Making `lblMain` selectable would be the other obvious route, but the user would then collect the message in pieces and still not get the caption. A separate copy button would change the look of the box for everyone.

The text comes from what the widgets show: `windowTitle()`, `lblMain->text()` and `MessageArea->toPlainText()`. Reading the widgets at the moment of the key press means the clipboard matches the screen, even if a caller has changed a field such as `MainText` in the meantime. The agreement caption and the button captions stay out, because they belong to the answer and not to the message.

Take a box titled "Import" with the main text "2 rows failed" and a memo showing "row 4" and "row 9" on two lines. Today the copy key on a button leaves the clipboard as it was. With the shortcut, the clipboard holds "Import", a blank line, "2 rows failed", a blank line, and then the two memo lines. If the caption and the memo are empty and the main text is "Disk full", the result is just "Disk full", with no stray blank lines, because empty parts are skipped before joining. If all three parts are empty, the clipboard is left alone, since overwriting it with nothing would only lose what the user had there.

The memo needs some care. When it has the focus and a selection, the handler calls `MessageArea->copy()`, so a partial copy stays partial even if the shortcut receives the key first. Without a selection, the memo may claim the key itself and copy nothing; that depends on Qt's handling of a read-only text edit and still has to be checked, so I promise nothing for that case. A test should press the copy key with a button focused and compare the whole clipboard text, once with details and once without. It should also select one memo line and expect only that line, and confirm that the box stays open, because the handler never calls `done`.

@@ -17,10 +17,14 @@
 #include "controls/tcolor.h"
 #include "core/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace controls {
@@ -30,6 +34,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The message as text for the clipboard: the caption, the main text and the detail lines as the box
+// shows them, with a blank line between the parts. Empty parts are left out.
+QString copyText(const TMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.lblMain->text(), box.MessageArea->toPlainText()}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Design geometry at 96 pixels per inch.
@@ -97,6 +111,19 @@
     btnCancel->setModalResult(ui::mrCancel);
     // The OK button's own handler sets its result (so that F12, which runs the handler, answers OK).
     connect(btnOK, &TxPlButton::clicked, this, [this] { done(btnOK->ModalResult()); });
+    // The copy key takes the whole message, because a focused button has no text of its own to copy.
+    // A selection in the focused memo goes first.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (MessageArea->hasFocus() && MessageArea->textCursor().hasSelection()) {
+            MessageArea->copy();
+            return;
+        }
+        // An empty message leaves the clipboard as it is.
+        const QString message = copyText(*this);
+        if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+    });
     setTabOrder(MessageArea, cboxAgree);
     setTabOrder(cboxAgree, btnOK);
     setTabOrder(btnOK, btnCancel);
